Copying within one bitmap goes wrong when the source and destination areas overlap. A `CopyRect` that moves a block down in its own bitmap repeats the first rows instead of moving them. Stretching a block over itself, or moving it right under a clip with gaps, also reads pixels that were already overwritten. `Draw` of a bitmap onto itself has the same trouble. Both calls should give the result of reading the whole source first. Copies between different bitmaps must keep their results. An overlapping copy may use temporary memory, but moving a block up unscaled should need none.

`CopyRect` accepts any canvas as its source, including the one it draws on, and its present comment on `memmove` says so: the two runs can overlap within a row when a canvas copies from itself. That is the only protection in the copy. Overlap between different rows, between several runs of one row, and in scaled copies is not handled, so the result depends on the order in which pixels are written.

That order comes from `ForEachDrawableSpan`. It visits rows from top to bottom and, under a clip, the runs of one row from left to right. The callback computes `sy`, takes the source row straight from `from.Row32`, and writes into `bitmap_.Row32(row)`. When `from` and `bitmap_` are the same object, a row written early can be the source of a row written later.

Take a bitmap one pixel wide and four high that holds A, B, C, D from top to bottom, and copy source rows 0 to 2 onto rows 1 to 3. The present lines write A into row 1, then read row 1 for row 2 and get A again, and row 3 gets A in the same way. The column ends as A, A, A, A. It should be A, A, B, C.

Scaling fails even within a single row. With a row p, q, r, s and source columns 0 and 1 stretched over columns 0 to 3, the sampled columns are 0, 0, 1, 1. Column 1 is overwritten with p before columns 2 and 3 read it, so the row ends as p, p, p, p instead of p, p, q, q. Here `memmove` plays no part, because the scaled path copies pixel by pixel.

The clip case is less obvious. Suppose a row of eight pixels holds the values 0 to 7, the clip leaves columns 2 to 3 and 5 to 7 open, and columns 0 to 5 move right by two. The first run puts 0 and 1 into columns 2 and 3. The second run then reads column 3 for column 5 and finds 1, although the value there was 3. Each `memmove` is correct on its own, but the first one has damaged the source of the second.

`Draw` has a problem of its own. It uses `memcpy`, which is undefined for overlapping memory, and drawing a bitmap onto itself at a small horizontal offset produces exactly that. It also inherits the row order problem when `y` is positive. An unscaled `CopyRect` of the full bitmap gives the same picture, so I let `Draw` hand over to `CopyRect` when `source` is `bitmap_` itself. The format checks stay ahead of that, so an unsuitable bitmap is still rejected with the name `Draw` in the message. The `memcpy` then only ever sees two different bitmaps.

One possible remedy is to choose the walking direction by the direction of the move, as `memmove` does. `ForEachDrawableSpan` only walks downwards and left to right, so this would need a second, reversed walk over the clip. It would still not cover scaling, because a stretch around a point inside the block moves some pixels one way and some the other, and no single direction is safe. Setting the source rows aside before drawing covers all these cases with one mechanism.

I do not want to pay for that when the existing order is already safe. An unscaled move up reads row r + k while writing row r, with k positive, so every source row is read before it is overwritten. An unscaled move left within the same rows is safe for the same reason, because later runs read further right than anything written so far. `OverwritesSource` therefore returns false for those two cases and for rectangles that do not overlap. It returns true for an overlapping move down, for an overlapping move right within the same rows, and for an overlapping copy whose width or height differs. The left move still relies on `memmove` inside each run, so that call stays and its comment now gives this reason.

The comparison has to be between bitmaps and not between canvases. A `TCanvas` is built on a reference to a `TBitmap`, so two canvases can share one bitmap, and what matters is whose pixels are overwritten. `&from == &bitmap_` expresses that directly, and copies between different bitmaps never set anything aside.

`TSourceRows` gives the callback one way to fetch a row in both situations. It keeps a pointer to the first needed row and steps by the bitmap's width, which matches the storage because a 32-bit bitmap's stride is its width times four bytes. When rows are set aside, the pointer moves to the saved block. I save rows at full width, so `a + shift` and the entries of `columns_` stay valid without translation. This wastes some memory for a narrow block in a wide bitmap, but it keeps the pixel loops as they are. The class forbids copying because its pointer may refer to its own vector.

Only the rows that are really sampled need saving. I cut the destination rows to the bitmap, find the source rows of the first and last of them, and cut that range to the source. The sampling function never decreases from one destination row to the next, so these two ends bound every row in between. The range must agree exactly with what the callback later computes, so the formula moves into `SampledFrom` and serves columns, rows and this range alike. An empty range means that each row would be skipped by the test on `sy` anyway, so returning early changes no pixel.

The saved rows need memory on each such call. Keeping the buffer between calls would take a new member of the class, which is more than this change justifies. `Reserve` promises room for scaled copies, and it cannot cover this case, so its comment should say so. If the allocation fails, the exception leaves `CopyRect` before any pixel is written, which is better than a picture drawn halfway.

With the new lines, the column example saves rows 0 to 2 first and ends as A, A, B, C. The stretched row ends as p, p, q, q, and column 5 of the clipped row receives 3. The opposite move, rows 1 to 3 onto rows 0 to 2, gives B, C, D, D both before and after, and it uses no extra memory.

Tests should pin down those examples, plus a shrinking copy onto itself and `Draw` of a bitmap onto itself at a positive and a negative offset. A strong general check compares each self-copy with the same call made from a separate bitmap that holds the same pixels, with and without a clip that has gaps, and with rectangles that hang over the edges. The two results must be equal pixel for pixel. A self-copy through a second `TCanvas` on the same bitmap deserves a case too, because it guards the choice to compare bitmaps.

@@ -3,6 +3,8 @@
  * ForEachDrawableSpan, which hands them row runs already cut to the bitmap and the clip, while the
  * pen tests single pixels with Drawable. The clip, the fill region and the column table are
  * members so that their storage can be reused between calls.
+ * A canvas may also copy from its own bitmap: where the two rectangles overlap, the result is as
+ * if the source had been read completely before the first pixel was written.
  */
 #include "platform/graphics/canvas.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/line_walk.h"
@@ -21,6 +24,50 @@
     throw std::invalid_argument(std::string(what) + " needs a 32-bit bitmap");
   }
 }
+
+// The source coordinate that destination coordinate `at` samples when `dest_size` pixels from
+// `dest` on show `src_size` pixels from `src` on. Offset i samples ((2i + 1) * s) div (2d), the
+// source pixel under the destination pixel's centre: shrinking 4 pixels to 2 gives (1 * 4) / 4 = 1
+// and (3 * 4) / 4 = 3. The 64-bit arithmetic keeps the products from overflowing.
+int64_t SampledFrom(int32_t at, int32_t dest, int64_t dest_size, int32_t src, int64_t src_size) {
+  return src + ((2 * (at - int64_t(dest)) + 1) * src_size) / (2 * dest_size);
+}
+
+// Whether copying `src` onto `dest` within one bitmap can overwrite source pixels before they are
+// read. ForEachDrawableSpan walks the rows downwards and the runs of a row from left to right, so
+// an unscaled move up, or left within the same rows, always reads ahead of what it writes. A
+// scaled copy keeps no such order.
+bool OverwritesSource(const TRect& dest, const TRect& src) {
+  const bool overlap = dest.left < src.right && src.left < dest.right && dest.top < src.bottom &&
+                       src.top < dest.bottom;
+  if (!overlap) return false;
+  if (dest.Width() != src.Width() || dest.Height() != src.Height()) return true;
+  return dest.top > src.top || (dest.top == src.top && dest.left > src.left);
+}
+
+// The rows `top` to `bottom` - 1 that a copy reads. Usually they are the bitmap's own; with
+// `set_aside` they are saved first, so that drawing can no longer change them. Saved rows keep
+// their full width, so a column has the same number in both cases.
+class TSourceRows {
+ public:
+  TSourceRows(const TBitmap& from, int32_t top, int32_t bottom, bool set_aside)
+      : pixels_(from.Row32(top)), top_(top), width_(size_t(from.Width())) {
+    if (!set_aside) return;
+    saved_.assign(pixels_, pixels_ + size_t(bottom - top) * width_);
+    pixels_ = saved_.data();
+  }
+  // Not copyable, because pixels_ may point into saved_.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  const uint32_t* Row(int32_t y) const { return pixels_ + size_t(y - top_) * width_; }
+
+ private:
+  const uint32_t* pixels_;  // row top_, column 0
+  int32_t top_;
+  size_t width_;
+  std::vector<uint32_t> saved_;
+};
 
 }  // namespace
 
@@ -38,7 +85,8 @@
 void TCanvas::Reserve(size_t clip_rows, size_t clip_points) {
   clip_.Reserve(clip_rows, clip_points);
   // Uses the bitmap's width at the time of the call; if the bitmap is widened later, CopyRect
-  // grows the table itself.
+  // grows the table itself. Source rows that a copy within one bitmap has to set aside are not
+  // covered and take their own memory.
   columns_.reserve(size_t(std::max(bitmap_.Width(), 0)));
 }
 
@@ -46,6 +94,12 @@
   if (source.Empty()) return;
   Require32(bitmap_, "Draw");
   Require32(source, "Draw");
+  if (&source == &bitmap_) {
+    // Drawn onto itself, the picture can overlap its own copy, which CopyRect takes care of.
+    const int32_t w = source.Width(), h = source.Height();
+    CopyRect({x, y, x + w, y + h}, *this, {0, 0, w, h});
+    return;
+  }
   ForEachDrawableSpan(
       x, y, x + source.Width(), y + source.Height(), [&](int32_t row, int32_t x0, int32_t x1) {
         // `row - y` and `x0 - x` turn destination coordinates into source ones, so a picture
@@ -64,30 +118,39 @@
   Require32(bitmap_, "CopyRect");
   Require32(from, "CopyRect");
   const int64_t fw = from.Width(), fh = from.Height();
-  // Nearest pixel: destination offset i samples source offset ((2i + 1) * s) div (2d). The
-  // source column of every destination column the bitmap holds is worked out once per call,
-  // -1 where it falls outside the source.
+  // Scaling is by nearest pixel, see SampledFrom. The source column of every destination column
+  // the bitmap holds is worked out once per call, -1 where it falls outside the source.
   const int32_t first = int32_t(std::max<int64_t>(dest.left, 0));
   const int32_t last = int32_t(std::min<int64_t>(dest.right, bitmap_.Width()));
   if (first >= last) return;
+  const int32_t top = std::max(dest.top, 0);
+  const int32_t bottom = std::min(dest.bottom, bitmap_.Height());
+  if (top >= bottom) return;
+  // The source rows sampled by the destination rows inside the bitmap, cut to the source. The
+  // first and the last one bound the others, because sampling never goes backwards.
+  const int64_t from_top = std::max<int64_t>(SampledFrom(top, dest.top, dh, src.top, sh), 0);
+  const int64_t from_bottom =
+      std::min<int64_t>(SampledFrom(bottom - 1, dest.top, dh, src.top, sh) + 1, fh);
+  if (from_top >= from_bottom) return;
+  // Bitmaps are compared, not canvases, because two canvases can share one bitmap.
+  const bool set_aside = &from == &bitmap_ && OverwritesSource(dest, src);
+  const TSourceRows rows(from, int32_t(from_top), int32_t(from_bottom), set_aside);
   const bool scaled = sw != dw;
   if (scaled) {
     // Sized once to the bitmap's width, so that later copies reuse the storage.
     if (columns_.capacity() < size_t(bitmap_.Width())) columns_.reserve(size_t(bitmap_.Width()));
     columns_.resize(size_t(last - first));
     for (int32_t x = first; x < last; ++x) {
-      // Samples at pixel centres: shrinking 4 columns to 2 gives (1 * 4) / 4 = 1 and (3 * 4) / 4 =
-      // 3. The 64-bit arithmetic keeps the products from overflowing.
-      const int64_t sx = src.left + ((2 * (x - int64_t(dest.left)) + 1) * sw) / (2 * dw);
+      const int64_t sx = SampledFrom(x, dest.left, dw, src.left, sw);
       columns_[size_t(x - first)] = (sx >= 0 && sx < fw) ? int32_t(sx) : -1;
     }
   }
-  ForEachDrawableSpan(first, dest.top, last, dest.bottom, [&](int32_t row, int32_t x0, int32_t x1) {
-    const int64_t sy = src.top + ((2 * (row - int64_t(dest.top)) + 1) * sh) / (2 * dh);
+  ForEachDrawableSpan(first, top, last, bottom, [&](int32_t row, int32_t x0, int32_t x1) {
+    const int64_t sy = SampledFrom(row, dest.top, dh, src.top, sh);
     // Destination pixels whose source lies outside the bitmap keep their old content, here for
     // rows and below for columns.
     if (sy < 0 || sy >= fh) return;
-    const uint32_t* in = from.Row32(int32_t(sy));
+    const uint32_t* in = rows.Row(int32_t(sy));
     uint32_t* out = bitmap_.Row32(row);
     if (!scaled) {
       // Unscaled columns: one block, trimmed to the source row.
@@ -95,7 +158,8 @@
       // With src.left 5 and dest.left 2 the shift is 3, so a source 10 pixels wide can fill
       // destination columns only up to 6.
       const int64_t a = std::max<int64_t>(x0, -shift), b = std::min<int64_t>(x1, fw - shift);
-      // memmove, because the two runs can overlap within a row when a canvas copies from itself.
+      // memmove, because the two runs can overlap when a canvas moves its own pixels left within
+      // a row; the source rows are not set aside for that.
       if (a < b) std::memmove(out + a, in + a + shift, size_t(b - a) * 4);
       return;
     }
